Three checks in the scripted host tests compare long byte streams with EXPECT_EQ: the host's record after a large exchange, the timed rounds of "abc", and the megabyte read from an endless sender. When one of them fails, GoogleTest prints both streams whole. That can be megabytes of near-identical characters, with nothing saying where they part. A failure of these checks should instead give both lengths, the position of the first difference and a short sample of each stream from there. What passes and fails must stay the same, and the wording of the failure should itself be tested.

The three comparisons are correct as checks but poor as diagnostics. EXPECT_EQ on two std::string values prints each value in full and escapes unprintable bytes. That suits the short texts of a login dialogue, where seeing both sides is the quickest explanation. It does not suit outcome.received against block + "end", got against rounds + "!", or a read of 1 << 20 bytes against as many 'x' characters.

The endless sender shows the problem best. Suppose receive_exactly gives up at its 10000 ms limit with only 65536 bytes. Today the failure prints 65536 'x' characters and then 1048576 more. The two runs differ only in length, and the message states neither length. The one useful fact, that the stream is correct but stopped early, has to be found by measuring the log.

The timed rounds have a related weakness. The expected text is built from the length of got, in whole rounds plus the final "!", so a mismatch there means a wrong or missing byte somewhere inside the stream or at its end. How many rounds fit into the time depends on the machine, so got can be very long. A single displaced character among repeated "abc" is practically impossible to spot by eye, whereas its offset tells me at once whether a round was cut or the final "!" went missing.

I want a small comparison in this file that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the whole strings first, so the condition for passing is exactly the equality that EXPECT_EQ tests now. Only on a mismatch does it look for the first differing offset, and it reports both lengths, that offset and at most 16 bytes of each stream from there. For the short read above, the message becomes: got 65536 bytes, wanted 1048576; first difference at offset 65536: got the end, wanted "xxxxxxxxxxxxxxxx".

Another way would be to keep EXPECT_EQ and stream extra text after it, but that only appends a hint to the megabytes already printed. Comparing just the sizes would be brief but would lose the check of the contents. An EXPECT_TRUE on a bare == would keep the check and lose all the detail. An AssertionResult keeps the full check and leaves the wording of the failure to me. The separate check of outcome.received.size() against block.size() + 3 can stay as it is, because its failure is already short.

The edge cases are about where the streams end. When one is a prefix of the other, the search stops at the shorter length, and that stream has no byte at the offset. Printing an empty pair of quotes there would be easy to misread, so the message says "the end" for it. Received bytes can include NUL and values above 127, so I pass each sample through testing::PrintToString, which quotes and escapes it as GoogleTest does elsewhere. The search must also compare by size rather than stop at a NUL, which indexing into std::string does naturally.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own on short inputs. "abXd" against "abcd" must report offset 2 with "Xd" and "cd". "ab" against "abc" must report that the received side is at its end, and "abc!" against "abc" must report the opposite. Forty 'x' against forty 'y' pins the limit of 16 bytes. Equal streams, both empty or with a NUL inside, must pass, and two streams that differ only after a NUL must fail.

Nothing else has to change. The comparison stays inside this test file, the host and its steps are not involved, and the short texts keep EXPECT_EQ, where printing both values is what I want. The added cost on a passing run is negligible, since the search for the offset happens only after the equality has failed. The sample length of 16 is a judgement: it covers several rounds of "abc" and still leaves the message short enough to read in a log.

@@ -35,6 +35,48 @@
     const int got = static_cast<int>(recv(fd, &byte, 1, 0));
     *error = errno;
     return got;
+}
+
+// Whether a long stream holds exactly the wanted bytes. A failure gives the two lengths, the
+// offset of the first difference and at most 16 bytes of each stream from there, where EXPECT_EQ
+// would print both streams whole.
+testing::AssertionResult same_stream(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto from_there = [at](const std::string& stream) {
+        return at < stream.size() ? testing::PrintToString(stream.substr(at, 16)) : "the end"s;
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << at << ": got " << from_there(got) << ", wanted "
+           << from_there(wanted);
+}
+
+TEST(SameStream, SaysWhereTheStreamsPart) {
+    EXPECT_TRUE(same_stream("", ""));
+    EXPECT_TRUE(same_stream("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(same_stream("a\0b"s, "a\0c"s));
+    struct Row {
+        std::string got;
+        std::string wanted;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"abXd", "abcd",
+         R"(got 4 bytes, wanted 4; first difference at offset 2: got "Xd", wanted "cd")"},
+        {"ab", "abc",
+         R"(got 2 bytes, wanted 3; first difference at offset 2: got the end, wanted "c")"},
+        {"abc!", "abc",
+         R"(got 4 bytes, wanted 3; first difference at offset 3: got "!", wanted the end)"},
+        {std::string(40, 'x'), std::string(40, 'y'),
+         "got 40 bytes, wanted 40; first difference at offset 0: "
+         R"(got "xxxxxxxxxxxxxxxx", wanted "yyyyyyyyyyyyyyyy")"}};
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = same_stream(row.got, row.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 TEST(ScriptedHost, PlaysItsStepsAndRecordsEverythingInOrder) {
@@ -155,7 +197,7 @@
     close(fd);
     const HostOutcome& outcome = host.finish();
     EXPECT_EQ(outcome.received.size(), block.size() + 3);
-    EXPECT_EQ(outcome.received, block + "end");
+    EXPECT_TRUE(same_stream(outcome.received, block + "end"));
 }
 
 // Sending for a time: whole rounds until the time has passed, then the next step; and when the
@@ -172,7 +214,7 @@
     EXPECT_EQ(got.size() % 3, 1u);
     std::string rounds;
     while (rounds.size() + 1 < got.size()) rounds += "abc";
-    EXPECT_EQ(got, rounds + "!");
+    EXPECT_TRUE(same_stream(got, rounds + "!"));
     timed.finish();
 
     ScriptedHost endless({host_send_for(std::string(1 << 16, 'x'), 3600 * 1000)}, 0);
@@ -180,7 +222,7 @@
     endless.start();
     fd = connect_client(endless.port());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(receive_exactly(fd, 1 << 20, 10000), std::string(1 << 20, 'x'));
+    EXPECT_TRUE(same_stream(receive_exactly(fd, 1 << 20, 10000), std::string(1 << 20, 'x')));
     close(fd);
     EXPECT_TRUE(endless.finish().accepted);
 }
